The shape tests leave parts of the shape API unpinned. Outlines are only checked on shapes with a single contour, and a contour followed by another is always closed, so an outline that joined two contours or ignored the close flag would go unnoticed. `ofBezier` has no outline case beside `ofCurve`. Fills never use `GLU_TESS_WINDING_ABS_GEQ_TWO` as an accepted rule, nor contours wound against each other. Cover these cases, including what the tessellator outlines for overlapping contours, and keep every existing check at least as strict as today.

`drawShape` turns its final step kind into `ofNextContour(true)`, so no case can leave a contour open before the next one starts. The header gives that flag a meaning: closing repeats the contour's first vertex. An implementation that ignored the argument would satisfy the present tests. The outline table does not help either, because each of its shapes consists of one contour, and the two-contour squares appear in the fill table alone.

The loop that collects the outline could not judge several contours even if the table had them. It stores `vertices[0]` of the first line and afterwards just `vertices[1]` of each line. That is sound as long as each line starts where the previous one ended, but the loop never checks this. A jump between contours disappears, and so does the first vertex of every contour after the first.

Take two overlapping squares, one starting at (10, 10) and the other at (60, 60), with the first closed and the second open. They should give four lines and then three. The present loop would collect eight points, and index 5 would be (160, 60), because (60, 60) is dropped. If I compare each line's start with the last collected point, I get runs of five and four points, index 4 is (10, 10) again, and index 5 is (60, 60).

I therefore let the expected count be a list with the number of points in each run, and keep the flat index for the checked coordinates. The existing rows then keep their expected points as they are, and their count only gains braces, except that the count of 0 becomes an empty list. They also become stricter, since a single outline that broke in the middle would now show up as two runs. The comparison uses the 0.01 pixel tolerance that the coordinate checks already use, so it does not depend on exact float equality. I could write a second test with its own collection loop, but that would duplicate the logic and leave the old rows blind to breaks.

For the flag, a second step letter is the smallest extension: 'n' still closes the contour and 'o' leaves it open. With 'o' and a closing `ofEndShape`, the same two squares must give runs of four and five points. Index 3 is then (10, 110), and both index 4 and index 8 are (60, 60). That pins the last point to the second contour's own first vertex and not to the shape's first vertex.

The tessellator needs different expectations. Under a rule other than odd, its outlines are closed loops around the filled region, so overlapping contours merge. Under the nonzero rule the two squares have an eight-cornered union, which makes one run of nine points. Under `GLU_TESS_WINDING_ABS_GEQ_TWO` only the overlap remains, which makes one run of five. GLU does not promise at which vertex a loop starts, so I check the counts and no positions there. I place these squares at 10 and not at 0, because a line lying exactly on the window edge could be clipped away by rounding in the camera transform.

`ofBezier` is declared as a shape of 20 points, like `ofCurve`. If I give it the same four points as the existing Bezier vertex row, the known middle value can be reused: there the curve begins at index 2 and its t = 10/19 point is index 12, so here that point is index 10, again (99.896, 64.921). Index 0 must be (10, 10) and index 19 must be (200, 60). The row has to follow a shape drawn under the odd rule, because the winding rule persists between cases and another rule would send the curve through the tessellator.

On the fill side, `GLU_TESS_WINDING_ABS_GEQ_TWO` currently appears only with one added, as a refused value. Used as it stands, it should fill just the 50 by 50 overlap, 2500 pixels, and leave (25, 25) empty. A 50 pixel square wound against the 100 pixel square around it cancels to winding zero, so even the nonzero rule leaves a hole: 7500 pixels, with (50, 50) empty. An open first contour should fill the same 17500 pixels as a closed one, because the tessellator closes contours itself.

The order of the fill rows matters as well. The two refused values rely on the nonzero rule set just before them, so the new rows must come after those two. None of the new rows is refused, so the captured output still holds exactly two error messages. I leave out the positive and negative rules, because their result depends on which normal the tessellator works with, and that would still have to be checked in the drawing code.

@@ -4,13 +4,23 @@
 
 #include <GL/glu.h>
 #include <array>
+#include <cmath>
 
 // A shape as the calls that build it: 'v' vertex, 'c' curve vertex, 'b' Bezier
-// vertex, 'n' next contour (closed); drawn under a winding rule.
+// vertex, 'n' next contour, closing this one, 'o' next contour, leaving this one
+// open; drawn under a winding rule.
 using Steps = std::vector<std::pair<char, std::vector<float>>>;
 using ofShapesTest = GlTest;
 
 static const Steps triangle = {{'v', {10, 10}}, {'v', {100, 10}}, {'v', {100, 80}}};
+
+// Two squares of side 100 wound alike, from (at, at) and from 50 pixels further right and down,
+// so that a quarter of each overlaps; next is the step between them, 'n' or 'o'.
+static Steps twoSquares(float at, char next) {
+    const float inner = at + 50, edge = at + 100, end = at + 150;
+    return {{'v', {at, at}}, {'v', {edge, at}}, {'v', {edge, edge}}, {'v', {at, edge}}, {next, {}},
+            {'v', {inner, inner}}, {'v', {end, inner}}, {'v', {end, end}}, {'v', {inner, end}}};
+}
 
 static void drawShape(const Steps& steps, bool close, int rule = GLU_TESS_WINDING_ODD) {
     ofSetPolyMode(rule);
@@ -23,40 +33,53 @@
         } else if (call == 'b') {
             ofBezierVertex(v[0], v[1], v[2], v[3], v[4], v[5]);
         } else {
-            ofNextContour(true);
+            ofNextContour(call == 'n');
         }
     }
     ofEndShape(close);
 }
 
-// Each case: a drawing, the number of points on its outline and some of them as index, x, y; the
-// Bezier's middle point is its Bernstein form at t = 10/19. The tessellator's outlines are closed
-// loops; a Bezier vertex with no vertex before it adds nothing.
+// Each case: a drawing, the number of points on each unbroken run of its outline and some points as
+// index (counted on through the runs), x, y; a Bezier's middle point is its Bernstein form at
+// t = 10/19. The tessellator's outlines are closed loops around what the rule fills, from any of
+// their vertices; a Bezier vertex with no vertex before it adds nothing. The curves keep the odd
+// rule of the shape before them.
 TEST_F(ofShapesTest, OutlinesRunThroughTheirVerticesCurvesAndBeziers) {
-    using Case = std::tuple<void (*)(), size_t, std::vector<std::array<float, 3>>>;
+    using Case = std::tuple<void (*)(), std::vector<size_t>, std::vector<std::array<float, 3>>>;
     const Case cases[] = {
-        {[] { drawShape(triangle, false, GLU_TESS_WINDING_NONZERO); }, 4, {{2, 100, 80}, {3, 10, 10}}},
-        {[] { drawShape(triangle, true); }, 4, {{3, 10, 10}}},
-        {[] { drawShape({{'b', {20, 20, 40, 20, 60, 60}}}, true); }, 0, {}},
+        {[] { drawShape(triangle, false, GLU_TESS_WINDING_NONZERO); }, {4}, {{2, 100, 80}, {3, 10, 10}}},
+        {[] { drawShape(triangle, true); }, {4}, {{3, 10, 10}}},
+        {[] { drawShape({{'b', {20, 20, 40, 20, 60, 60}}}, true); }, {}, {}},
         {[] { drawShape({{'v', {0, 0}}, {'v', {10, 10}}, {'b', {30, 200, 150, -40, 200, 60}}}, false); },
-         22, {{2, 10, 10}, {12, 99.896f, 64.921f}, {21, 200, 60}}},
-        {[] { ofCurve(0, 0, 100, 100, 300, 100, 400, 0); }, 20, {{0, 100, 100}, {19, 300, 100}}},
+         {22}, {{2, 10, 10}, {12, 99.896f, 64.921f}, {21, 200, 60}}},
+        {[] { ofCurve(0, 0, 100, 100, 300, 100, 400, 0); }, {20}, {{0, 100, 100}, {19, 300, 100}}},
+        {[] { ofBezier(10, 10, 30, 200, 150, -40, 200, 60); },
+         {20}, {{0, 10, 10}, {10, 99.896f, 64.921f}, {19, 200, 60}}},
         {[] { drawShape({{'c', {0, 0}}, {'c', {100, 100}}, {'c', {300, 100}}, {'c', {400, 0}},
-                         {'c', {500, 100}}}, false); }, 40, {{19, 300, 100}, {39, 400, 0}}},
+                         {'c', {500, 100}}}, false); }, {40}, {{19, 300, 100}, {39, 400, 0}}},
+        {[] { drawShape(twoSquares(10, 'n'), false); }, {5, 4}, {{4, 10, 10}, {5, 60, 60}, {8, 60, 160}}},
+        {[] { drawShape(twoSquares(10, 'o'), true); }, {4, 5}, {{3, 10, 110}, {4, 60, 60}, {8, 60, 60}}},
+        {[] { drawShape(twoSquares(10, 'o'), false, GLU_TESS_WINDING_NONZERO); }, {9}, {}},
+        {[] { drawShape(twoSquares(10, 'o'), false, GLU_TESS_WINDING_ABS_GEQ_TWO); }, {5}, {}},
     };
     ofNoFill();
     for (const auto& [draw, points, expected] : cases) {
         std::vector<std::pair<float, float>> path;     // y upward
+        std::vector<size_t> runs;                      // points in each run of joined lines
         for (const FeedbackPrimitive& line : feedbackOf(draw)) {
-            if (path.empty()) {
+            const auto [x, y] = line.vertices[0];
+            if (path.empty() || std::hypot(path.back().first - x, path.back().second - y) > 0.01f) {
                 path.push_back(line.vertices[0]);
+                runs.push_back(1);
             }
             path.push_back(line.vertices[1]);
+            ++runs.back();
         }
-        ASSERT_EQ(path.size(), points);
+        ASSERT_EQ(runs, points);
+        const std::string label = testing::PrintToString(points) + " points, point ";
         for (const auto& [index, x, y] : expected) {
-            EXPECT_NEAR(path[index].first, x, 0.01f) << points << " points, point " << index;
-            EXPECT_NEAR(480 - path[index].second, y, 0.01f) << points << " points, point " << index;
+            EXPECT_NEAR(path[index].first, x, 0.01f) << label << index;
+            EXPECT_NEAR(480 - path[index].second, y, 0.01f) << label << index;
         }
     }
 }
@@ -64,8 +87,10 @@
 // Each case: shape, winding rule (one refused, below or above the range, leaves the last in place),
 // area filled and a pixel left empty. Under the odd rule two overlapping squares make concave pieces.
 TEST_F(ofShapesTest, FillsFollowTheWindingRuleAcrossContoursAndCrossingEdges) {
-    const Steps squares = {{'v', {0, 0}}, {'v', {100, 0}}, {'v', {100, 100}}, {'v', {0, 100}}, {'n', {}},
-                           {'v', {50, 50}}, {'v', {150, 50}}, {'v', {150, 150}}, {'v', {50, 150}}};
+    const Steps squares = twoSquares(0, 'n');
+    // The inner square is wound against the outer one, so their windings cancel
+    const Steps opposed = {{'v', {0, 0}}, {'v', {100, 0}}, {'v', {100, 100}}, {'v', {0, 100}}, {'n', {}},
+                           {'v', {25, 25}}, {'v', {25, 75}}, {'v', {75, 75}}, {'v', {75, 25}}};
     const Steps bowTie = {{'v', {100, 100}}, {'v', {200, 200}}, {'v', {200, 100}}, {'v', {100, 200}}};
     using Case = std::tuple<Steps, int, int, int, std::array<int, 2>>;
     const Case cases[] = {
@@ -73,6 +98,9 @@
         {squares, GLU_TESS_WINDING_NONZERO, 17500, 0, {125, 25}},
         {squares, GLU_TESS_WINDING_ODD - 1, 17500, 0, {125, 25}},
         {squares, GLU_TESS_WINDING_ABS_GEQ_TWO + 1, 17500, 0, {125, 25}},
+        {squares, GLU_TESS_WINDING_ABS_GEQ_TWO, 2500, 0, {25, 25}},
+        {twoSquares(0, 'o'), GLU_TESS_WINDING_NONZERO, 17500, 0, {125, 25}},
+        {opposed, GLU_TESS_WINDING_NONZERO, 7500, 0, {50, 50}},
         {bowTie, GLU_TESS_WINDING_ODD, 5000, 150, {150, 110}},
     };
     testing::internal::CaptureStdout();
